The chain comparison in the memory chain tests repeats the timestamp query and the byte-order sort for the reference node and the node under test, so a change to one side can miss the other. State both steps once, and keep the comparison as strict as today.

The timestamp check holds two parallel vectors, `expectedByTime` and `byTime`. Each is filled by its own `getBlockHashesByTimestamps(0, uint64_t{1} << 40)` call, and under `Layout::SPLIT` each is sorted by its own `std::sort` with the shared `byBytes` comparator. The two sides only make sense if they are treated identically, yet nothing ties them together. If someone narrows the time range or alters the sort for one vector only, the check compares two different things. The preparation also takes nine lines in the middle of a run of one-line `EXPECT_EQ` checks.

I move the query and the optional sort into a static fixture function, `hashesByTimestamp`, which takes a core and the layout and returns the hashes ready to compare. The check then becomes a single `EXPECT_EQ` on two calls that differ only in the core. `std::is_permutation` would be shorter for the split case, but it yields a bare boolean, so a failure would no longer print the two lists. It would also need a separate branch for the ordered case. Keeping the sort means one equality check serves both layouts.

Take three blocks with hashes a, b and c, in ascending byte order. Suppose the reference node returns a, b, c and a node whose main chain spans two segments returns c, a, b. Under `SPLIT`, both the present code and the new code sort each list to a, b, c, and the check passes. With any other layout neither version sorts, so the same two lists are unequal and the check fails, as it should. A hash that is missing or returned twice still fails under either layout, because sorting keeps the number of elements.

Each core is still queried once, with the same range. The only difference someone reading a failure would notice is that gtest prints the two call expressions in place of the old variable names. The function needs no new include, since it uses the same standard algorithms as the present lines. No new test case is needed: the comparison itself is the check, and the tests that already use it should exercise both the sorted and the unsorted path.

@@ -103,16 +103,7 @@
     EXPECT_EQ(expected.getDifficultyForNextBlock(), core.getDifficultyForNextBlock());
     EXPECT_EQ(expected.getTotalGeneratedAmount(), core.getTotalGeneratedAmount());
     EXPECT_EQ(expected.getBlockchainTransactionCount(), core.getBlockchainTransactionCount());
-    std::vector<Crypto::Hash> expectedByTime = expected.getBlockHashesByTimestamps(0, uint64_t{1} << 40);
-    std::vector<Crypto::Hash> byTime = core.getBlockHashesByTimestamps(0, uint64_t{1} << 40);
-    if (layout == Layout::SPLIT) {
-      auto byBytes = [](const Crypto::Hash& a, const Crypto::Hash& b) {
-        return std::lexicographical_compare(a.data, a.data + sizeof(a.data), b.data, b.data + sizeof(b.data));
-      };
-      std::sort(expectedByTime.begin(), expectedByTime.end(), byBytes);
-      std::sort(byTime.begin(), byTime.end(), byBytes);
-    }
-    EXPECT_EQ(expectedByTime, byTime);
+    EXPECT_EQ(hashesByTimestamp(expected, layout), hashesByTimestamp(core, layout));
 
     BlockTemplate expectedTemplate;
     BlockTemplate blockTemplate;
@@ -145,6 +136,18 @@
     }
   }
 
+  // The hashes of the blocks found by timestamp, ready to compare: in the order the core
+  // gives them, or sorted by their bytes when only their set is to be the same.
+  static std::vector<Crypto::Hash> hashesByTimestamp(const Core& core, Layout layout) {
+    std::vector<Crypto::Hash> hashes = core.getBlockHashesByTimestamps(0, uint64_t{1} << 40);
+    if (layout == Layout::SPLIT) {
+      std::sort(hashes.begin(), hashes.end(), [](const Crypto::Hash& a, const Crypto::Hash& b) {
+        return std::lexicographical_compare(a.data, a.data + sizeof(a.data), b.data, b.data + sizeof(b.data));
+      });
+    }
+    return hashes;
+  }
+
   CoreHarness harness;
   RefusingRoot* root = nullptr;
 };
